Pens and brushes created with a PALETTEINDEX colour come out in the wrong colour. CreatePen, CreateSolidBrush and CreateHatchBrush strip the top byte and keep the index as if it were an RGB value, so index 5 becomes a nearly black red. Palette-based programs need the palette entry. When such a pen or brush is selected into a DC, drawing should use the colour at that index in the DC's current palette; before any drawing, the default palette applies. An index past the palette's end should give black. GetObject should report the PALETTEINDEX value given at creation. Plain RGB and PALETTERGB colours stay as they are.

The three create calls that take a colour all store color & 0x00FFFFFF. That is right for RGB values and harmless for PALETTERGB, whose low three bytes are still a colour. It is wrong for PALETTEINDEX, where a top byte of 1 says that the low 16 bits are an index. The mask throws away the only sign of that, and the index is then treated as a colour.

PALETTEINDEX(5) is 0x01000005. Under the present lines CreateSolidBrush stores 0x00000005, which is red 5, green 0, blue 0, so the fill is almost black whatever the palette holds. If the DC's palette has red 10, green 200, blue 30 at entry 5, the brush should paint with 0x001EC80A. GetObjectA has the same loss, because it copies the stored colour into the LOGBRUSH and reports 0x00000005.

The difficulty is that a create call has no DC, while the meaning of an index depends on the palette selected into one. Resolving once at creation against the default palette would be the shortest fix. It would serve only programs that never select a palette of their own, and those that do are the ones most likely to use PALETTEINDEX. So the index has to be remembered and looked up later.

SelectObject and SelectPalette are possible moments for that lookup, but both leave stale colours behind. A brush can be selected into two DCs with different palettes, and then the last selection would decide for both. Restoring a saved DC state can also change the palette, and that probably happens without going through either call. I would have to repeat the lookup wherever DC state changes.

DrawScope is a better place. It receives the DC, and the drawing calls construct it when they start, so its constructor can resolve dc->st.pen and dc->st.brush against dc->st.palette. The object then holds the colour for the DC that is about to draw, however that palette got there. Two DCs that share a brush each get their own colour, because each drawing call refreshes it first.

This relies on the drawing code reading pen->color and brush->color after its DrawScope exists. That is probably so, since the scope has to come first to bring in a DIB section's bits, but the drawing functions still have to be checked for an early read. I put the lookup ahead of the page count and the SyncIn step, directly after the null check, so it applies to printer DCs and memory DCs alike.

The index needs somewhere to live. PenObj and BrushObj are declared in the header, and I do not want to widen them for a rare case. The handle table already keys everything by handle value, so a second map from handle to WORD index fits beside it. Ordinary pens and brushes have no entry there, and for them the extra work in a drawing call is two failed lookups.

RemoveObject has to erase that entry together with the object, otherwise the map would grow with each indexed brush that is created and deleted. Doing it there and not in a caller keeps the two maps in step for anyone who removes a handle. Erasing a key that is absent does nothing, so other kinds of object are unaffected.

Between creation and the first drawing call the object still needs a colour, and I take it from the default palette. This matters mostly for a brush handed directly to a call such as FillRect without being selected. The DrawScope lookup covers only the selected pen and brush, so such a brush keeps the colour it was last given. For a brush that was never drawn with through a DC, that is the default palette's entry, which is a better answer than the raw index.

An index can be larger than the palette, because PALETTEINDEX accepts any 16-bit value. I return black in that case, and also when the palette handle finds no palette. With a palette of 16 entries, PALETTEINDEX(20) currently yields red 20, and afterwards it yields 0x00000000. Reading past the vector is excluded, since the comparison with entries.size() comes first.

The test for an index is that the top byte equals 1 exactly, and not that bit 24 is set. PALETTERGB(1, 2, 3) is 0x02030201, fails the test, goes through the same mask as before and is stored as 0x00030201. RGB(1, 2, 3) has a zero top byte and ends at the same value. Other top bytes are masked as they are today.

GetObjectA should hand back what the caller supplied, and not the colour that the last drawing call resolved. Otherwise the answer would change with the DC that was used last, and a pen recreated from its LOGPEN would lose its link to the palette. I rebuild the value with PALETTEINDEX from the remembered index, for both LOGPEN and LOGBRUSH. Callers will notice this, since 0x00000005 becomes 0x01000005, but the old value was neither the colour nor the argument.

The comment in CreatePen says that the top byte is not part of the colour and that the other create calls clear it as well. That stops being true, so it has to say where an index goes instead. The three create calls then share one helper for the initial colour and one for entering the object in the table. That keeps the test for an index identical in each of them.

A test should select a palette with a known entry 5 into a memory DC, select a brush made with PALETTEINDEX(5), fill, and compare the pixel with that entry. It should then select a second palette without touching the brush and expect the new colour on the next fill. Further cases are one brush shared by two DCs with different palettes, an index past the end giving black, and GetObject returning 0x01000005 after drawing. Fills with RGB and PALETTERGB brushes should be pinned beside them as unchanged.

@@ -19,6 +19,9 @@
     std::uintptr_t next = 0x10000; // far above the COLOR_ + 1 brush values
     std::array<HGDIOBJ, 20> stock{};
     HBITMAP stockBitmap = nullptr;
+    // The index of each pen and brush made with a PALETTEINDEX colour, by handle. Objects with a
+    // plain colour have no entry.
+    std::unordered_map<std::uintptr_t, WORD> paletteIndexes;
 };
 
 Table& T() {
@@ -115,6 +118,58 @@
             obj->selections += delta;
 }
 
+// Only a top byte of exactly 1 marks an index. PALETTERGB has a 2 there, and its low three bytes
+// are a colour.
+bool IsPaletteIndex(COLORREF color) {
+    return (color >> 24) == 1;
+}
+
+// Black when the index lies past the palette's end or the handle is no palette.
+COLORREF PaletteColor(HGDIOBJ palette, WORD index) {
+    PaletteObj* p = FindPalette(palette);
+    if (!p || index >= p->entries.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& e = p->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour a new pen or brush starts with. No DC is known yet, so an index is looked up in the
+// default palette.
+COLORREF InitialColor(COLORREF color) {
+    if (IsPaletteIndex(color))
+        return PaletteColor(Stock(DEFAULT_PALETTE), LOWORD(color));
+    return color & 0x00FFFFFF;
+}
+
+// Enters a pen or brush in the table and remembers the palette index, if it was made with one.
+HGDIOBJ AddColored(std::shared_ptr<GdiObject> obj, COLORREF color) {
+    HGDIOBJ h = AddObject(std::move(obj));
+    if (IsPaletteIndex(color))
+        T().paletteIndexes.emplace(reinterpret_cast<std::uintptr_t>(h), LOWORD(color));
+    return h;
+}
+
+// Gives a pen or brush made with an index its colour in this palette. Others are left alone.
+void ResolvePaletteColor(HGDIOBJ h, HGDIOBJ palette) {
+    Table& t = T();
+    auto it = t.paletteIndexes.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == t.paletteIndexes.end())
+        return;
+    COLORREF color = PaletteColor(palette, it->second);
+    if (PenObj* pen = FindPen(h))
+        pen->color = color;
+    else if (BrushObj* brush = FindBrush(h))
+        brush->color = color;
+}
+
+// The colour as the program gave it: the PALETTEINDEX value where there was one, and not what the
+// last drawing call made of it.
+COLORREF ReportedColor(HGDIOBJ h, COLORREF color) {
+    Table& t = T();
+    auto it = t.paletteIndexes.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == t.paletteIndexes.end() ? color : PALETTEINDEX(it->second);
+}
+
 } // namespace
 
 // Recursive, because a call that holds the lock may enter another API call, as SelectObject does
@@ -166,6 +221,7 @@
 // the caller. An unknown handle does nothing.
 void RemoveObject(HGDIOBJ h) {
     T().objects.erase(reinterpret_cast<std::uintptr_t>(h));
+    T().paletteIndexes.erase(reinterpret_cast<std::uintptr_t>(h));
 }
 
 HGDIOBJ Stock(int index) {
@@ -221,6 +277,10 @@
 DrawScope::DrawScope(DCObj* dc) {
     if (!dc)
         return;
+    // Palette indexes are looked up anew for each call: the DC may have another palette by now, or
+    // the object may have been used last in a DC with a different one.
+    ResolvePaletteColor(dc->st.pen, dc->st.palette);
+    ResolvePaletteColor(dc->st.brush, dc->st.palette);
     // Counted on a printer's page until the call's drawing is recorded.
     if (PageRecord* page = RecordingPage(dc))
         ++page->unrecorded;
@@ -296,10 +356,10 @@
     // Styled lines exist only one pixel wide; wider ones come out solid.
     if (p->width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
         p->style = PS_SOLID;
-    // The top byte of a COLORREF is not part of the colour; the other create calls clear it as
-    // well.
-    p->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(AddObject(p));
+    // The top byte of a COLORREF is not part of the colour and is never stored in the object. If
+    // it marks a palette index, AddColored keeps the index; the other create calls do the same.
+    p->color = InitialColor(color);
+    return static_cast<HPEN>(AddColored(p, color));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen) {
@@ -312,8 +372,8 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     GDI_LOCK;
     auto b = std::make_shared<BrushObj>();
-    b->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(AddObject(b));
+    b->color = InitialColor(color);
+    return static_cast<HBRUSH>(AddColored(b, color));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color) {
@@ -323,8 +383,8 @@
     auto b = std::make_shared<BrushObj>();
     b->style = BS_HATCHED;
     b->hatch = iHatch;
-    b->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(AddObject(b));
+    b->color = InitialColor(color);
+    return static_cast<HBRUSH>(AddColored(b, color));
 }
 
 // The brush gets its own copy of the pixels, so the bitmap can be changed or deleted afterwards
@@ -521,12 +581,12 @@
     switch (obj->type) {
     case OBJ_PEN: {
         auto* p = static_cast<PenObj*>(obj.get());
-        LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
+        LOGPEN lp{p->style, POINT{p->width, 0}, ReportedColor(h, p->color)};
         return put(&lp, sizeof lp);
     }
     case OBJ_BRUSH: {
         auto* b = static_cast<BrushObj*>(obj.get());
-        LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
+        LOGBRUSH lb{b->style, ReportedColor(h, b->color), static_cast<ULONG_PTR>(b->hatch)};
         return put(&lb, sizeof lb);
     }
     case OBJ_FONT:
